When a report from the outbox is sent again and the server refuses it, the player never learns of it: the report is dropped and logged as having reached the server, while the local profile keeps a change the server does not have. Show the player the usual error notice for a server refusal in that case, and let the log tell a refused report from an accepted one.

OnReportDone treats a first sending and a repeat differently. With fresh true, the reply goes through ReceiveReply, so the call's own handler sees the result. With fresh false and a completed transfer, VerifyReply fills a local ServiceReply, and usable becomes true when the request number and SID match and the result is not service::kResultLater. So any other result counts as usable, including a refusal. The result is then discarded with the local variable, the log says the report reached the server, and Remove takes the entry out of the outbox. Nobody hears that the server turned the change down.

Removing a refused report is still right. The server has read it, and the same body with the same idempotency key should get the same answer, so keeping it would block every later report and any held log-in. What is missing is only the news. I therefore carry the result out of the repeat branch in lateResult, which starts as service::kResultOk and changes only when the repeated reply is usable. If it is anything but kResultOk, I call MyDebug::Error with eResultServerFail, the code defined for a call the server refused. Error writes the log line and also queues the error notice that shows the code to the player.

I considered passing the repeated reply to the call's handler, but the existing comment gives a good reason against that: its request number may also be in use in this run, so the wait list has to stay out of it. Delivering an outcome for the call's kind is no better, because it could drive a panel that is now waiting for a different call of that kind. A plain notice touches neither. I also leave the first sending alone, since its handler already receives the result and probably reports the refusal itself; a second notice would only repeat it.

Take report 7 with SID 20, sent again and answered by a verified reply with the matching numbers and Result 5. Today the log reads "MyServiceMgr: report 7 (SID 20) reached the server" and the player sees nothing. With the change the line reads "MyServiceMgr: report 7 (SID 20) refused by the server (Result 5)", and a notice with code 1009 is queued. With Result 1 the line is still the "reached the server" one and there is no notice. With Result 2 usable is false, so the report is kept for the next try. Several refused reports in a row queue one notice each, which I accept because each is a separate lost change.

A test should make a report fail once, answer its second sending with a refusal, and check that one error notice is queued, the outbox is empty and the next report goes out. Companion cases should check that an accepted repeat and a "try later" answer bring no refusal notice, and that a refused first sending does not get this extra one.

@@ -6,6 +6,9 @@
 // next report, or before the next log-in. A log-in, link or refresh that would read the server's
 // profile waits until every report made before it is in, so it never reads a profile without
 // them.
+// A refusal is a usable reply too: the report leaves the outbox, since the server would only
+// refuse it again. The handler of the call hears of it on the first sending; when the report was
+// sent again, the player gets the error notice from here.
 #include <memory>
 #include <string>
 #include <utility>
@@ -71,21 +74,32 @@
                                 const vx::HttpResponse& response) {
   reportOnWire_ = false;
   bool usable = false;
+  // The "Result" of a report sent again. A first sending leaves it alone: its result goes to the
+  // call's handler.
+  int lateResult = service::kResultOk;
   if (fresh) {
     // Its first sending: the reply goes to the call's handler, as any call's does.
     usable = ReceiveReply(response, uid, sid);
   } else if (!response.succeeded) {
     NoteTransportFailure(response.responseCode);
   } else {
-    // A report sent again: its outcome came long ago, so the reply is only checked. Its request
-    // number may be one this run uses too, so the wait list stays out of it.
+    // A report sent again: its outcome came long ago, so the reply does not go to the call's
+    // handler; it is checked here, and a refusal is told below. Its request number may be one
+    // this run uses too, so the wait list stays out of it.
     ServiceReply reply;
     usable = VerifyReply(response.body.data(), response.body.size(), reply) && reply.uid == uid &&
              reply.sid == sid && reply.result != service::kResultLater;
+    if (usable) lateResult = reply.result;
   }
   MyDebug* debug = MySingleton<MyDebug>::GetInstance();
   if (usable) {
-    if (!fresh) {
+    if (lateResult != service::kResultOk) {
+      // The local profile keeps a change that the server turned down, and no handler runs for
+      // it: the player hears of it now.
+      debug->Error(eResultServerFail,
+                   "MyServiceMgr: report %llu (SID %d) refused by the server (Result %d)",
+                   static_cast<unsigned long long>(number), sid, lateResult);
+    } else if (!fresh) {
       debug->Log(eLogService, "MyServiceMgr: report %llu (SID %d) reached the server",
                  static_cast<unsigned long long>(number), sid);
     }
